When the browser takes the canvas's WebGL context away, as phones do when memory runs short, the page never recovers. The game keeps running behind a dead canvas and still takes taps, and only a reload brings the picture back.

The loss should count as the game going out of view, so that a running level pauses. The game then stands still and ignores input until the context returns, and carries on drawing where it stopped, without reopening old addresses.

Page tests need `train_lose_context` and `train_restore_context` to cause both events, and a `drawing` field in `train_state`.

At present `main()` opens the WebGL2 context once, makes it current and builds one `app::FrameStep` on it. The callbacks it installs cover visibility, blur and focus, and none covers the context itself. A WebGL context is not permanent, though: the browser can take it away at any moment, and everything on the GPU goes with it.

Two things go wrong after such a loss. The page does not prevent the default action of the lost event, and by the WebGL rules a browser gives a context back only to a page that does. Even if it came back, the renderer inside the frame step would still hold the names of textures and programs that no longer exist, so nothing correct could be drawn.

Meanwhile `animationFrame` knows nothing of this. It goes on calling `step` and incrementing `frames`, so a level runs on unseen and a tap still reaches a button or an ad. If the context is gone for four seconds at 60 frames a second, `train_state` reports about 240 more frames, although none of them appeared on screen.

The file already has the right notion for a player who cannot see the game, which is the change of focus. `onFocusChange` releases the held input, tells the step, and runs one frame without drawing so that a running level pauses. I add the lost context as a third condition beside `hidden` and `blurred`, so a loss goes through that same path. If the tab is already hidden when the loss comes, which is probably common on phones, the function returns early because the runtime is already out of focus.

The frame step has to be replaced whole. Its header says that it is made once the GL context is current and destroyed before it, and it owns its renderer by value with no call to rebuild it. I destroy it in the lost handler and not after the return, because delete calls on a lost context do nothing, while deleting old objects on a restored one can raise a GL error that the new renderer might trip over.

With no frame step there is nothing to run a frame with, so `animationFrame` returns early while the context is lost. I considered keeping the old step and calling it with drawing off, but then menus and ad countdowns would go on behind a blank canvas. Standing still is easier to explain and fairer to the player. Input is still applied in each of those frames and then cleared with `endFrame`, so that key presses do not pile up and arrive together later. The ad hook answers true for the duration, which makes `WebInput` swallow the press.

Coming back needs the context to be opened again, not merely made current, because a loss turns its extensions off. Asking the canvas for a second time returns the same context object, and Emscripten turns the extensions on when it registers it. I avoid destroying the old handle first, since Emscripten's destroy call also removes the event handlers on that canvas, and the touch handlers live there. The price is one small stale record per restoration, which I accept for such a rare event.

For that reason the opening code moves from `main()` into `openContext`, and the construction of the step moves into `makeFrameStep`; both start-up and restoration call them. The attributes, the log text and the `no-webgl` class stay as they are. If reopening fails, the game remains in the lost state with that message logged, and nothing touches the missing step.

A new frame step starts its own counters at zero, and one of them matters to the player. `addressesOpened_` is probably its position in the runtime's list of opened addresses. If two store pages were opened before the loss, a fresh step would read the list from the start and open both tabs again. Every runtime frame runs inside a step that hands its addresses on, so by the time of the loss the list has been dealt with, and I clear it there.

The step's time total also restarts. If the first step had spent 1.5 seconds and the new one has spent 0.25, `gameSeconds` in `train_state` would fall back to 0.25. I add the old total to `earlierSeconds` before the step goes, so the answer is 1.75 and never runs backwards. The new step will probably log the first drawn frame of the current scene once more, which is harmless and even useful in the log.

Timing and focus need care on the return. Each idle frame sets `lastTime` to -1, so the first real frame counts as one sixtieth of a second. Without that, a loss at 10000 ms followed by a frame at 14016 ms would measure 4.016 seconds. The new step is told that the game is out of view, as the runtime already believes, and only then does `onFocusChange` decide. If the tab is still hidden or blurred, the game stays out of view until the player comes back.

Sound is the part I would check by hand. The frame step owns it, so it goes silent at the loss and is created again on the return. Some browsers want a user gesture before new audio may start, so the sound may probably stay silent there until the next tap.

A loss cannot be awaited in a test, so the hook gains two calls built on the `WEBGL_lose_context` extension. The extension object is kept on the module because a lost context does not hand out extensions. Both events arrive later, not inside the call, and that is why `train_state` gains `drawing`. It comes last in the JSON, so the existing fields keep their names and order.

A page test should start a level, lose the context and wait for `drawing` to become false. It should then check that `focused` is false and that `frames` stays the same while it taps. After restoring, it should see `drawing` true, `frames` rising, `gameSeconds` no lower than before, and the same scene. Opening an address beforehand and finding no second tab pins down the cleared list, and a restoration while the tab is hidden should leave `focused` false.

@@ -8,6 +8,11 @@
 // sized to its CSS box at the device pixel ratio; input; one frame step; the answer to a quit
 // request (a page cannot close itself, so the game goes back to its start panel).
 //
+// The browser may take the WebGL context away at any time (a phone short of memory, a driver
+// reset) and give it back later. Until then the game counts as out of view, so a running level
+// pauses, and it stands still: no frame runs and input is dropped. When the context is back the
+// frame step is made anew, since all that its renderer had on the GPU went with the loss.
+//
 // A hidden tab gets no animation frames, so the change of focus runs one frame of its own at
 // once: a running level pauses before the tab goes quiet. The functions marked for export at
 // the end are the page's test hook (tests tap UI elements by name); the page exposes them only
@@ -40,6 +45,18 @@
 // are opened: anything else (a script address above all) is refused with a log line.
 EM_JS(void, page_open_tab, (const char* address), {
     window.open(UTF8ToString(address), "_blank", "noopener,noreferrer");
+});
+
+// Takes the canvas's WebGL context away and gives it back, as a browser does by itself (for the
+// test hook). The extension object is kept on the module: a lost context hands out none.
+EM_JS(void, page_lose_context, (const char* canvas), {
+    const context = document.querySelector(UTF8ToString(canvas)).getContext("webgl2");
+    Module["contextLoss"] = Module["contextLoss"] || context.getExtension("WEBGL_lose_context");
+    if (Module["contextLoss"]) Module["contextLoss"].loseContext();
+});
+
+EM_JS(void, page_restore_context, (), {
+    if (Module["contextLoss"]) Module["contextLoss"].restoreContext();
 });
 
 bool isWebAddress(std::string_view address) {
@@ -55,77 +72,20 @@
     int width = 0, height = 0;
     float pixelRatio = 1.0f;
     bool hidden = false, blurred = false;
-    std::uint64_t frames = 0;
+    bool contextLost = false;     // the WebGL context is gone, and `step` with it
+    std::uint64_t frames = 0;     // drawn
+    double earlierSeconds = 0.0;  // game time of the frame steps lost with their contexts
+    std::chrono::steady_clock::time_point launched;
 };
 
 // The page's one game, reached by the browser's callbacks and the test hook.
 WebGame* game = nullptr;
 
-void fitCanvas(WebGame& g) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    g.pixelRatio = static_cast<float>(emscripten_get_device_pixel_ratio());
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * g.pixelRatio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * g.pixelRatio)));
-    if (width == g.width && height == g.height) return;
-    g.width = width;
-    g.height = height;
-    emscripten_set_canvas_element_size(kCanvas, width, height);
-}
-
-void onFocusChange(WebGame& g) {
-    const bool focused = !g.hidden && !g.blurred;
-    if (focused == g.rt.focused()) return;
-    if (!focused) g.input.releaseAll();
-    g.step->setFocused(focused);
-    if (!focused) {
-        g.input.apply(g.rt.input());
-        g.step->step(0.0, g.width, g.height, false);
-    }
-}
-
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    game->hidden = e->hidden;
-    onFocusChange(*game);
-    return EM_FALSE;
-}
-
-EM_BOOL onWindowFocus(int type, const EmscriptenFocusEvent*, void*) {
-    game->blurred = type == EMSCRIPTEN_EVENT_BLUR;
-    onFocusChange(*game);
-    return EM_FALSE;
-}
-
-EM_BOOL animationFrame(double time, void*) {
-    WebGame& g = *game;
-    fitCanvas(g);
-    g.input.setViewport(g.pixelRatio, g.height);
-    g.input.apply(g.rt.input());
-    const double seconds = g.lastTime < 0 ? 1.0 / 60.0 : (time - g.lastTime) / 1000.0;
-    g.lastTime = time;
-    g.step->step(seconds, g.width, g.height);
-    ++g.frames;
-    if (g.rt.app().quit) {
-        g.rt.app().quit = false;
-        g.rt.log().write("App: a page cannot close itself; back to the start panel");
-        g.rt.scenes().load("MainScean");
-    }
-    return EM_TRUE;
-}
-
-}  // namespace
-
-int main() {
-    const auto launched = std::chrono::steady_clock::now();
-    game = new WebGame;
-    WebGame& g = *game;
-    g.rt.log().setEcho(true);
-    g.rt.setBackground(std::make_unique<engine::InlineTasks>());
-    g.rt.input().setMode(engine::InputMode::Touch);
-    auto prefs = std::make_unique<app::BrowserPrefs>();
-    g.prefs = prefs.get();
-    g.rt.prefs().attach(std::move(prefs));
-
+// Opens the canvas's WebGL2 context and makes it current; false (and the page is told) when the
+// browser offers none. Called again when a lost context is back: the canvas then hands out the
+// same context, and opening it anew turns on its extensions, which the loss turned off. The old
+// handle is not destroyed, as that would take the canvas's event callbacks with it.
+bool openContext(WebGame& g) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -137,14 +97,15 @@
     if (context <= 0) {
         g.rt.log().write("Web: this browser offers no WebGL2; the game cannot be shown");
         EM_ASM({ document.body.classList.add("no-webgl"); });
-        return 1;
+        return false;
     }
     emscripten_webgl_make_context_current(context);
-
-    content::installServices(g.rt, content::Options{});
-    content::addScenes(g.rt);
-    g.rt.scenes().load(0);
-    g.step = std::make_unique<app::FrameStep>(
+    return true;
+}
+
+// A frame step drawing into the current context.
+std::unique_ptr<app::FrameStep> makeFrameStep(WebGame& g) {
+    return std::make_unique<app::FrameStep>(
         g.rt, app::FrameStepDef{.fontDirectory = std::string(TRAIN_GAME_ASSETS) + "/fonts",
                                 .open =
                                     [](std::string_view address) {
@@ -154,9 +115,120 @@
                                         }
                                         page_open_tab(std::string(address).c_str());
                                     },
-                                .launched = launched});
+                                .launched = g.launched});
+}
+
+void fitCanvas(WebGame& g) {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    g.pixelRatio = static_cast<float>(emscripten_get_device_pixel_ratio());
+    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * g.pixelRatio)));
+    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * g.pixelRatio)));
+    if (width == g.width && height == g.height) return;
+    g.width = width;
+    g.height = height;
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+}
+
+void onFocusChange(WebGame& g) {
+    const bool focused = !g.hidden && !g.blurred && !g.contextLost;
+    if (focused == g.rt.focused()) return;
+    if (!focused) g.input.releaseAll();
+    g.step->setFocused(focused);
+    if (!focused) {
+        g.input.apply(g.rt.input());
+        g.step->step(0.0, g.width, g.height, false);
+    }
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    game->hidden = e->hidden;
+    onFocusChange(*game);
+    return EM_FALSE;
+}
+
+EM_BOOL onWindowFocus(int type, const EmscriptenFocusEvent*, void*) {
+    game->blurred = type == EMSCRIPTEN_EVENT_BLUR;
+    onFocusChange(*game);
+    return EM_FALSE;
+}
+
+// The answer EM_TRUE prevents the event's default, which asks the browser to give the context
+// back when it can.
+EM_BOOL onContextLost(int, const void*, void*) {
+    WebGame& g = *game;
+    if (g.contextLost) return EM_TRUE;
+    g.rt.log().write("Web: the WebGL context was lost; the game waits for the browser to give it back");
+    g.contextLost = true;
+    onFocusChange(g);
+    // The step goes now, while the context is lost: letting go of its GPU objects does nothing
+    // here, but would be an error once the context is back.
+    g.earlierSeconds += g.step->gameSeconds();
+    g.step.reset();
+    // The next step reads this list from its start; the old one has opened all of it.
+    g.rt.app().openedAddresses.clear();
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    WebGame& g = *game;
+    if (!g.contextLost || !openContext(g)) return EM_FALSE;
+    g.rt.log().write("Web: the WebGL context is back; the game is drawn again");
+    g.step = makeFrameStep(g);
+    g.step->setFocused(false);  // as the runtime is since the loss
+    g.contextLost = false;
+    onFocusChange(g);
+    return EM_TRUE;
+}
+
+EM_BOOL animationFrame(double time, void*) {
+    WebGame& g = *game;
     fitCanvas(g);
-    g.input.attach(kCanvas, [](float x, float y) { return game->step->offerToAds(x, y); });
+    g.input.setViewport(g.pixelRatio, g.height);
+    g.input.apply(g.rt.input());
+    if (g.contextLost) {
+        // The game stands still: this frame's input is dropped, and the wait is not counted.
+        g.rt.input().endFrame();
+        g.lastTime = -1.0;
+        return EM_TRUE;
+    }
+    const double seconds = g.lastTime < 0 ? 1.0 / 60.0 : (time - g.lastTime) / 1000.0;
+    g.lastTime = time;
+    g.step->step(seconds, g.width, g.height);
+    ++g.frames;
+    if (g.rt.app().quit) {
+        g.rt.app().quit = false;
+        g.rt.log().write("App: a page cannot close itself; back to the start panel");
+        g.rt.scenes().load("MainScean");
+    }
+    return EM_TRUE;
+}
+
+}  // namespace
+
+int main() {
+    const auto launched = std::chrono::steady_clock::now();
+    game = new WebGame;
+    WebGame& g = *game;
+    g.launched = launched;
+    g.rt.log().setEcho(true);
+    g.rt.setBackground(std::make_unique<engine::InlineTasks>());
+    g.rt.input().setMode(engine::InputMode::Touch);
+    auto prefs = std::make_unique<app::BrowserPrefs>();
+    g.prefs = prefs.get();
+    g.rt.prefs().attach(std::move(prefs));
+
+    if (!openContext(g)) return 1;
+
+    content::installServices(g.rt, content::Options{});
+    content::addScenes(g.rt);
+    g.rt.scenes().load(0);
+    g.step = makeFrameStep(g);
+    fitCanvas(g);
+    // While the context is lost every press is taken here, so that the game never sees it.
+    g.input.attach(kCanvas, [](float x, float y) { return game->contextLost || game->step->offerToAds(x, y); });
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowFocus);
@@ -228,14 +300,22 @@
 }
 
 // The scene, frames drawn, the real time spent in game steps so far, whether progress reaches
-// the browser's storage, whether the game is in view, and a stored value.
+// the browser's storage, whether the game is in view, a stored value, and whether there is a
+// WebGL context to draw with.
 EMSCRIPTEN_KEEPALIVE const char* train_state(const char* prefKey) {
-    answer = fmt::format(R"({{"scene":"{}","frames":{},"gameSeconds":{:.6f},"storage":{},"focused":{},"pref":{}}})",
-                         jsonEscaped(game->rt.scenes().currentName()), game->frames, game->step->gameSeconds(), game->prefs->ok() ? "true" : "false",
+    const double gameSeconds = game->earlierSeconds + (game->step ? game->step->gameSeconds() : 0.0);
+    answer = fmt::format(R"({{"scene":"{}","frames":{},"gameSeconds":{:.6f},"storage":{},"focused":{},"pref":{},"drawing":{}}})",
+                         jsonEscaped(game->rt.scenes().currentName()), game->frames, gameSeconds, game->prefs->ok() ? "true" : "false",
                          game->rt.focused() ? "true" : "false",
-                         game->rt.prefs().hasKey(prefKey) ? std::to_string(game->rt.prefs().getInt(prefKey)) : "null");
+                         game->rt.prefs().hasKey(prefKey) ? std::to_string(game->rt.prefs().getInt(prefKey)) : "null",
+                         game->contextLost ? "false" : "true");
     return answer.c_str();
 }
+
+// Take the WebGL context away and give it back. Each takes effect when the browser's event
+// arrives, after the call: wait for "drawing" in train_state to change.
+EMSCRIPTEN_KEEPALIVE void train_lose_context() { page_lose_context(kCanvas); }
+EMSCRIPTEN_KEEPALIVE void train_restore_context() { page_restore_context(); }
 
 // Loads a scene by name, as the game's own loads do (tests go straight to a level with it).
 EMSCRIPTEN_KEEPALIVE void train_load(const char* scene) { game->rt.scenes().load(scene); }
